Closing a month applies several rules that are written more than once, and the copies disagree. The closing amounts and the stored movements turn a ledger row's cost into a signed value by different tests. A missing cost price makes a whole closing amount NULL, while the movements count a missing cost as zero. An empty month can also get past the check that asks for one.

Closing figures and movements should value ledger rows alike, a missing cost should count as zero, and an empty month should be refused with the existing prompt. State these shared rules once; other closings keep their results.

closeMonth and storeMovements both read UWList and both turn CostAmount into a signed value, in plus and out minus. The first fills USFC_Close, the second fills USFC_Move, and for one month the two should fit together: the closing amount should move by what the month moved. That only holds if both value a given ledger row the same way, and at present they do not.

The closing statement uses `case when theIn>0 then CostAmount else -CostAmount end`, while storeMovements uses `CASE WHEN theIn<>0` with COALESCE around CostAmount. So there are two differences: the test on theIn, and what happens to a missing cost. Neither difference is explained in a comment, so I take them as drift between two copies rather than as intent.

The missing cost does the most harm. The closing amount is G.theAmount plus the stock before the first movement times F.CostPrice. If that first row has no CostPrice, the product is NULL even when the stock before it is zero, and the whole sum becomes NULL. A pair with good costs in every later row loses its amount because of its first row.

Take a pair with two ledger rows. The first has theIn 10, theOut 0, KCCount 10, and neither CostAmount nor CostPrice. The second has theIn 5, KCCount 15 and CostAmount 20. The present statement sums the amounts to 20, adds (10 - 10 + 0) times NULL, and hands NULL to the insert. storeMovements gives 0 and 20 for the same rows. With COALESCE on both columns the closing amount is 20 + 0 * 0, which is 20, and it agrees with the movements.

The sign test matters only when theIn is negative. With theIn -3 and CostAmount -30, the closing statement takes the else branch and adds 30, while storeMovements adds -30. I do not know whether such rows occur, and that CostAmount carries the sign of the quantity is my assumption. Still, `theIn<>0` is the better rule to keep: it asks which side the row is on, and it already treats an out row of either sign the same way. For positive quantities the two tests give the same answer.

I therefore put the expression in one file-local function, ledgerAmount, and let both statements take it from there. Correcting only the closing statement's text would be smaller, but it would leave two copies free to drift again. Deriving the closing amount from the previous month's amount plus the stored movements would also make them agree. However, that changes which ledger rows decide a balance, and it would carry forward whatever an earlier closing stored, so I leave the full reading of the ledger as it is.

Sharing the expression means that the closing statement has to be assembled from pieces. SqlPart does that already and storeMovements uses it, so I follow the same pattern. The statement falls naturally into two selects: the pairs that moved up to the month's end, and the stock that never moved. Each becomes a function that returns its text together with its own values, so the three positional values no longer stand far from the question marks they belong to.

The two selects stay joined by `union all` in a single insert. Two separate inserts would read just as well, but the contract of closedRows says that a month's rows are written by one statement, and I do not want to weaken that. The grouping on `+AID, +SID` and the `theDate||''<?` comparison also stay as they are, because the comment says they keep the ledger read to one pass. That comment moves along with the select it describes.

The select for stock that never moved has the same weakness in a smaller form, since it multiplies W.WCount by A.AvgCost. An article without an average would give a NULL amount there too. Counting the missing average as zero keeps that figure in line with the others, so the same COALESCE goes there.

The check for a chosen month has a hole. It compares monthOf(month) with month, and monthOf returns an empty text for anything that is no date. For an empty month both sides are empty, so the check passes. If no month is closed yet, the later tests do not stop it either: both tests on last need last to be non-empty, and an empty text is not after the login month. The code then goes on to write a USFC_Month row with an empty month.

If a month such as 2026-10 is already closed, the same empty input satisfies `month <= last` and gets the message ending in 已结账 with no month in front of it. Testing month.isEmpty() first gives 请选择要结账的月份！ in both situations, with the focus on DateEdit1. This happens before the transaction opens, so nothing is locked or written.

The question whether a month is closed is asked in closedMonthOf, refuseClosed and closeMonth, each time with a slightly different set of guards against empty texts. A small isClosed that takes the month and the last closed month states it once, with both guards. The results do not change: closedMonthOf and refuseClosed already deal with an empty month and an empty last, and closeMonth no longer reaches the test with an empty month. The refusal texts and their order stay where they are.

Two smaller repetitions belong to the same clean-up. The first day of a month as text is put together by hand in firstDay, for the closing bound and twice in storeMovements, so startOf takes that over. proposedMonth also spells out the calculation that previousMonth exists for; calling previousMonth gives the same month for the same login day. All the new helpers are in the unnamed namespace, so no caller sees a new name.

A test should close a month over the two-row pair above and expect 20 both in USFC_Close and as the sum in USFC_Move. Another should close an empty month, once with nothing closed and once after a closing, and expect the prompt and no new USFC_Month row. An ordinary month with every cost present should keep its figures, including an imported opening stock and stock that never moved. Months that are already closed keep the amounts they have; a NULL stored there is corrected only by reopening the month and closing it again.

@@ -9,8 +9,66 @@
 
 namespace {
 
+// A month's first day as the ledger writes its dates (yyyy-mm-dd text): the rows of a month are
+// those from its start to before the start of the next.
+QString startOf(const QString& month) { return month + QStringLiteral("-01"); }
+
 QDate firstDay(const QString& month) {
-  return QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+  return QDate::fromString(startOf(month), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Months close one after the other, so every month up to the last closed is closed; none is when
+// `last` is empty.
+bool isClosed(const QString& month, const QString& last) {
+  return !month.isEmpty() && !last.isEmpty() && month <= last;
+}
+
+// What a UWList row adds to the value of the stock: its cost, in plus and out minus; a row
+// without a cost adds nothing. The closing figures and the movements both sum this, so a month's
+// closing amounts differ from those before it by what it moved.
+QString ledgerAmount() {
+  return QStringLiteral(
+      "CASE WHEN theIn<>0 THEN COALESCE(CostAmount,0) ELSE -COALESCE(CostAmount,0) END");
+}
+
+// Every article and storage moved up to the month's end: the balance after its last movement, and
+// its amounts summed, with a stock that no movement brought in (an imported opening stock) at the
+// cost of the movement that followed it.
+// Grouped on expressions, as the period report groups, and the date kept off its index, so the
+// ledger is read in one pass in its own order rather than row by row along an index.
+SqlPart movedBalances(const QString& month) {
+  SqlPart s;
+  s.add(QStringLiteral("select ?, G.SID, G.AID, K.KCCount, G.theAmount + "
+                       "(F.KCCount - F.theIn + F.theOut) * COALESCE(F.CostPrice,0) from "
+                       "(select +SID as SID, +AID as AID, min(ID) as FirstID, max(ID) as LastID, "
+                       "sum("),
+        {month})
+      .add(ledgerAmount())
+      .add(QStringLiteral(") as theAmount from UWList where theDate||''<? group by +AID, +SID) G "
+                          "inner join UWList K on K.ID=G.LastID "
+                          "inner join UWList F on F.ID=G.FirstID"),
+           {startOf(nextMonth(month))});
+  return s;
+}
+
+// Stock that never moved at all is there at every month's end, at the article's average.
+SqlPart unmovedBalances(const QString& month) {
+  return SqlPart{
+      QStringLiteral("select ?, W.SID, W.AID, W.WCount, W.WCount * COALESCE(A.AvgCost,0) "
+                     "from UWare W inner join UArticle A on A.ID=W.AID "
+                     "where W.WCount<>0 and not exists "
+                     "(select ID from UWList L where L.AID=W.AID and L.SID=W.SID)"),
+      {month}};
+}
+
+// Stores a month's closing figures, in one statement as closedRows expects.
+void storeBalances(Db& db, const QString& month) {
+  SqlPart s;
+  s.add(QStringLiteral("insert into USFC_Close(theMonth, SID, AID, theCount, theAmount) "))
+      .add(movedBalances(month))
+      .add(QStringLiteral(" union all "))
+      .add(unmovedBalances(month));
+  db.exec(s.text, s.params);
 }
 
 }  // namespace
@@ -52,7 +110,7 @@
   const QString month = monthOf(date);
   if (month.isEmpty()) return {};
   const QString last = lastClosedMonth(db);
-  return !last.isEmpty() && month <= last ? month : QString();
+  return isClosed(month, last) ? month : QString();
 }
 
 QString closedMessage(const QString& month, const QString& verb) {
@@ -65,7 +123,7 @@
   if (last.isEmpty()) return {};
   for (const QString& d : dates) {
     const QString month = monthOf(d);
-    if (!month.isEmpty() && month <= last) return {closedMessage(month, verb), focus};
+    if (isClosed(month, last)) return {closedMessage(month, verb), focus};
   }
   return {};
 }
@@ -73,12 +131,13 @@
 QString proposedMonth(Session& session) {
   const QString last = lastClosedMonth(session.db());
   if (!last.isEmpty()) return nextMonth(last);
-  return firstDay(monthOf(session.myLoginDate)).addMonths(-1).toString(QStringLiteral("yyyy-MM"));
+  return previousMonth(monthOf(session.myLoginDate));
 }
 
 Check closeMonth(Session& session, const QString& month) {
   const QString focus = QStringLiteral("DateEdit1");
-  if (monthOf(month) != month) return {QStringLiteral("请选择要结账的月份！"), focus};
+  if (month.isEmpty() || monthOf(month) != month)
+    return {QStringLiteral("请选择要结账的月份！"), focus};
   Db& db = session.db();
   Transaction tx(db);
   // One closing at a time; then all stock, as saves lock it, so no save books a movement
@@ -86,7 +145,7 @@
   db.lockName(QStringLiteral("USFC_Month"));
   db.lockAllStock();
   const QString last = lastClosedMonth(db);
-  if (!last.isEmpty() && month <= last)
+  if (isClosed(month, last))
     return {monthName(month) + QStringLiteral(" 已结账！"), focus};
   if (!last.isEmpty() && month != nextMonth(last))
     return {QStringLiteral("上次结账月份为 %1，只能结账 %2！")
@@ -95,28 +154,7 @@
   if (month > monthOf(session.myLoginDate))
     return {monthName(month) + QStringLiteral(" 在登录日期之后，不能结账！"), focus};
 
-  // Grouped on expressions, as the period report groups, and the date kept off its index, so the
-  // ledger is read in one pass in its own order rather than row by row along an index.
-  // Every article and storage moved up to the month's end: the balance after its last movement,
-  // and its amounts summed, in plus and out minus, with a stock that no movement brought in (an
-  // imported opening stock) at the cost of the movement that followed it. Dates are yyyy-mm-dd
-  // text, so the month's end is "before the first day of the next". Stock that never moved at all
-  // is there at every month's end, at the article's average.
-  const QString end = nextMonth(month) + QStringLiteral("-01");
-  db.exec(
-      QStringLiteral("insert into USFC_Close(theMonth, SID, AID, theCount, theAmount) "
-                     "select ?, G.SID, G.AID, K.KCCount, "
-                     "G.theAmount + (F.KCCount - F.theIn + F.theOut) * F.CostPrice from "
-                     "(select +SID as SID, +AID as AID, min(ID) as FirstID, max(ID) as LastID, "
-                     "sum(case when theIn>0 then CostAmount else -CostAmount end) as theAmount "
-                     "from UWList where theDate||''<? group by +AID, +SID) G "
-                     "inner join UWList K on K.ID=G.LastID inner join UWList F on F.ID=G.FirstID "
-                     "union all "
-                     "select ?, W.SID, W.AID, W.WCount, W.WCount * A.AvgCost "
-                     "from UWare W inner join UArticle A on A.ID=W.AID "
-                     "where W.WCount<>0 and not exists "
-                     "(select ID from UWList L where L.AID=W.AID and L.SID=W.SID)"),
-      {month, end, month});
+  storeBalances(db, month);
   storeMovements(db, month, month);
   db.exec(QStringLiteral("insert into USFC_Month(theMonth, UName, theDate) values(?,?,?)"),
           {month, session.myUserName, session.myLoginDate});
@@ -148,12 +186,12 @@
                        "select m.theMonth, m.SID, m.AID, m.theColumn, sum(m.theQty), "
                        "sum(m.theAmount) from (select substr(theDate,1,7) as theMonth, SID, AID, "))
       .add(columnKeyCase())
-      .add(QStringLiteral(
-               " as theColumn, theIn-theOut as theQty, CASE WHEN theIn<>0 THEN "
-               "COALESCE(CostAmount,0) ELSE -COALESCE(CostAmount,0) END as theAmount from UWList "
-               "where theDate>=? and theDate<?) m where m.theColumn is not null "
-               "group by m.theMonth, m.AID, m.SID, m.theColumn"),
-           {first + QStringLiteral("-01"), nextMonth(last) + QStringLiteral("-01")});
+      .add(QStringLiteral(" as theColumn, theIn-theOut as theQty, "))
+      .add(ledgerAmount())
+      .add(QStringLiteral(" as theAmount from UWList "
+                          "where theDate>=? and theDate<?) m where m.theColumn is not null "
+                          "group by m.theMonth, m.AID, m.SID, m.theColumn"),
+           {startOf(first), startOf(nextMonth(last))});
   db.exec(s.text, s.params);
   return db.changes();
 }
